The upper picture's helper returns a game object, while the lower picture's returns the picture itself. As a result, the grey effect on the upper picture looks the picture up, discards the result and picks the board's list a second time. Have the upper picture resolved in one place for both the turn and grey effects, with no change in what players see or what is logged.

upperPicture already does the whole job of finding the upper picture. It chooses between the Hidden and Ai lists, lets has() check ai.imgNum, and tests that the Image1 handle is alive. It then returns only the picture's GameObject. That suits FlipUiUP, which passes the object to engine::tween::scaleX, but not SetGrayUp, because setGrey works on a RawImage. SetGrayUp therefore uses the call purely as a guard, branches on hidden again, indexes the same list without a check, and needs (void)pic because the result is otherwise unused. The unchecked indexing is correct only because of the guard above it, and a comment has to explain that.

The cause is the return type, so that is what I change. lowerPicture, right next to it, already returns engine::RawImage* through Image2.get(), and upperPicture can do the same with Image1.get(). A null result then covers both a rejected index and a dead handle, so the separate liveness test and the second entry() call in each branch are no longer needed. The comment about how && and ?: bind describes an expression that disappears, so I replace it with one that says when the result is null.

In SetGrayUp the guard and the branch become a single setGrey call on the result of upperPicture. setGrey takes a const Handle<engine::RawImage>&, and Handle has an implicit constructor from a raw pointer, so the pointer can be passed as it is. A null pointer gives an empty handle, which setGrey skips silently, so no null test is needed at the call. I considered leaving the return type alone and calling GetComponent<engine::RawImage>() in SetGrayUp, but that would search for a component the helper had just held. FlipUiUP needs a small adjustment: it now asks the picture for its gameObject() inside the null check, and the target of -1 and the 0.3 s duration stay.

Take imgNum 1 with hidden false and two entries in Ai. Today upperPicture returns the object of Ai[1].Image1, and SetGrayUp then reads Ai[1].Image1 again to grey it. With the new code the helper returns that RawImage and setGrey receives it directly. With imgNum 2 and the same two entries, has() rejects the index once and nothing turns grey, both before and after. One theoretical difference is a live RawImage that belongs to no object: today it counts as no picture. A picture in a scene is always attached to an object, so I do not add a check for that.

upperPicture keeps its parameters, and I expect these two routines to be its only users, which a build will confirm. A test should run both effects on each kind of board. It should check that the upper picture of the current set reports isGrey() after the grey routine and has an x scale of -1 after the turn. An Image1 slot left unset should pass through both routines without a crash.

@@ -542,15 +542,11 @@
 }
 
 namespace {
-// The && binds tighter than the ?:, so the entry is read only after has() accepted the index, and
-// the picture is used only if its handle is alive.
-engine::GameObject* upperPicture(const AiModeManager& ai, bool hidden) {
-    if (hidden) return has(ai.Hidden, ai.imgNum, "hidden-object board set") && entry(ai.Hidden, ai.imgNum).Image1
-                           ? entry(ai.Hidden, ai.imgNum).Image1->gameObject()
-                           : nullptr;
-    return has(ai.Ai, ai.imgNum, "differences board set") && entry(ai.Ai, ai.imgNum).Image1
-               ? entry(ai.Ai, ai.imgNum).Image1->gameObject()
-               : nullptr;
+// The upper picture of the current set, on either kind of board. Null when imgNum is past the
+// board's list, which has() logs, or when the picture's handle is empty or dead.
+engine::RawImage* upperPicture(const AiModeManager& ai, bool hidden) {
+    if (hidden) return has(ai.Hidden, ai.imgNum, "hidden-object board set") ? entry(ai.Hidden, ai.imgNum).Image1.get() : nullptr;
+    return has(ai.Ai, ai.imgNum, "differences board set") ? entry(ai.Ai, ai.imgNum).Image1.get() : nullptr;
 }
 engine::RawImage* lowerPicture(const AiModeManager& ai, int set) {
     return has(ai.Ai, set, "differences board set") ? entry(ai.Ai, set).Image2.get() : nullptr;
@@ -567,7 +563,7 @@
     co_await engine::wait_seconds(1.8f);
     setActiveEntry(flip, imgNum, false, "turn effect");
     co_await engine::wait_seconds(0);
-    if (auto* pic = upperPicture(*this, hidden)) engine::tween::scaleX(pic, -1, 0.3f);
+    if (auto* pic = upperPicture(*this, hidden)) engine::tween::scaleX(pic->gameObject(), -1, 0.3f);
 }
 
 engine::Routine AiModeManager::FlipUiDown() {
@@ -588,15 +584,8 @@
     co_await engine::wait_seconds(1.5f);
     setActiveEntry(grey, imgNum, false, "grey effect");
     co_await engine::wait_seconds(0);
-    // This lookup is the guard for the lines below: a non-null result means imgNum is inside the
-    // list, which they index unchecked.
-    if (auto* pic = upperPicture(*this, hidden)) {
-        if (hidden)
-            setGrey(Hidden[static_cast<std::size_t>(imgNum)].Image1, true);
-        else
-            setGrey(Ai[static_cast<std::size_t>(imgNum)].Image1, true);
-        (void)pic;
-    }
+    // A missing picture arrives as an empty handle, which setGrey skips.
+    setGrey(upperPicture(*this, hidden), true);
 }
 
 engine::Routine AiModeManager::SetGrayDown() {
